The colour matching tests never load a display profile from a file successfully. Their one failed load runs with no profile installed, so a load that wrongly wiped the current setting would still pass. Please cover loading a good file, and show that a missing, garbage, empty or grey file leaves the installed profile in place. Also cover clearing the setting, matching to an explicit destination while another display profile is installed, unusable display profiles, and pattern and calibrated colours. The grey profile should be refused for being grey, not possibly for lacking a tone curve. Users' colours depend on this process-wide setting.

The weakest check in the matching tests is the last pair in `UnusableProfilesGiveNoMatcher`. It calls `setDisplayProfileFile` with a path that does not exist, expects false, and then expects `displayProfile()` to be empty. Nothing is installed at that point in the test, so the setting is empty before the call as well as after it.

`ColorMatcher` documents a stronger promise: when the file cannot be read or is no RGB profile, the call returns false and the setting is unchanged. Suppose an implementation reset the setting to `std::nullopt` on every failure. With the present lines, the setting goes from empty to empty and the test passes. If the odd display profile is installed first, the same implementation goes from a profile to empty, and a comparison with the installed bytes fails.

So the failed load needs a test that starts with a profile installed. I keep the present check, because it still says something useful about the `create` calls before it: they must not install their destination. The new test adds the other half and runs four kinds of bad file: a missing one, one with garbage bytes, an empty one and one with a grey profile. The latter three matter because there the file can be opened, so the refusal has to come from its content.

The successful load needs a test too. I write the odd profile to a file, load it, and compare `displayProfile()` with the bytes I wrote. I also ask `toDisplay` for a matcher and check that sRGB red turns green, so the test covers the effect on colours and not just the stored bytes.

These tests need a real file. The fixture is the right owner for it, since its `TearDown` already clears the process-wide profile after each test and can remove the file at the same moment. Cleanup at the end of a test body would be skipped whenever an `ASSERT_` returns early. The removal uses the `std::error_code` overload, so a test that wrote no file passes through it without an exception.

The file name needs some care. A fixed name in the temporary directory would be shared by two tests of this fixture if a runner starts them as separate processes at the same time. Putting the current test's name into the file name keeps them apart. Within one test, each write truncates the previous content, so the three bad contents can go through the same path one after another. The write itself is checked, because a silently failed write would make a refused load look correct for the wrong reason.

The byte comparisons have one trap. Calling `oddDisplayProfile()` twice is not a safe way to get equal bytes, since an ICC header carries a creation time that lcms2 probably fills in when it makes the profile. Each test therefore builds the profile once, keeps it in a local variable, and compares against that.

The grey profile has a weakness of its own. It is made with a null transfer function, while its comment says it is refused because a grey profile cannot describe RGB pixels. Without a tone curve it may be unusable for any transform at all, so the refusal would not prove what the comment claims. Building it with a gamma curve of 2.2 leaves its colour space as the reason. The new file test needs the same profile, which makes it worth a helper beside `oddDisplayProfile`.

In the same test, `grey` is only tried as a source. I add it as a destination of `create`, and I also try garbage, empty and grey bytes as the installed display profile, where `toDisplay` is documented to return null. I do not assert what `displayProfile()` holds after `setDisplayProfile` receives garbage, because the interface does not say whether it stores or drops such bytes. Null from `toDisplay` is right in both cases. With the odd profile installed afterwards, garbage and grey sources must still give no matcher.

`create` with an explicit destination is so far expected only to fail in that test. A useful success case has to tell the explicit destination apart from the display. I install sRGB as the display and ask for a matcher to the odd profile. For the input {65535, 0, 0}, a matcher that wrongly went to the display would keep red close to 65535 and green close to 0, and both bounds would fail. Going to the odd profile gives red below 40000 and green above 40000. The installed sRGB bytes must still be there afterwards.

That red-to-green check is now wanted in three tests, so I move the existing one into a helper that takes a matcher. The input and both bounds of 40000 stay exactly as they are in `AMadeUpDisplayProfileChangesAColour`. The helper uses `ASSERT_TRUE` on `match`, which only returns from the helper. That is acceptable, because a failed conversion is still reported and the remaining checks do not depend on its result.

The `Color` overload of `match` is tried with a device colour only. Its documentation says that the space is kept and that patterns come back unchanged. A calibrated red catches an implementation that always returns device colours, which the present `DeviceRGB` check cannot notice. For the pattern, comparing whole colours is enough, because `Color`'s equality includes the image pointer.

Clearing the setting is barely covered. The present test sets `std::nullopt` at its start, when nothing is installed anyway, since the fixture clears the profile after each test. I extend it to install the odd profile, see that a matcher exists, clear the setting, and then expect neither a profile nor a matcher. The middle check matters, because without it the final ones could pass for a setting that was never installed.

I considered tightening the numeric bounds as well, or comparing matchers value by value. That would tie the tests to the rounding and rendering intent of the conversion, which is not what is missing here. Loose bounds are enough to tell swapped primaries from unswapped ones. Everything new rests on documented behaviour of `ColorMatcher`, so the program itself should need no change.

@@ -2,10 +2,17 @@
  * Tests blending, clamping and pattern colours, and the matching of colours to a display profile.
  * The matching tests build ICC profiles in memory with lcms2, install one through ColorMatcher's
  * static functions and check the converted values against loose bounds. The installed profile
- * outlives a single test, so the ColorMatching fixture clears it after each one.
+ * outlives a single test, so the ColorMatching fixture clears it after each one, together with the
+ * file that a test wrote to load a profile from.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestImages.h"
 #include "gfx/Color.h"
@@ -39,6 +46,24 @@
     // copy.
     cmsFreeToneCurve(linear);
     return saveProfile(p);
+}
+
+// A valid profile, but a grey one, so it cannot describe RGB pixels. It has a tone curve, so that
+// its colour space is the only thing wrong with it.
+Bytes greyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return saveProfile(p);
+}
+
+// For a matcher from sRGB to oddDisplayProfile(): sRGB red on a display with red and green swapped
+// comes out mostly green.
+void expectRedTurnsGreen(const ColorMatcher& matcher) {
+    ColorMatcher::RGB16 rgb{65535, 0, 0};
+    ASSERT_TRUE(matcher.match(rgb));
+    EXPECT_LT(rgb[0], 40000);
+    EXPECT_GT(rgb[1], 40000);
 }
 
 TEST(Color, BlendMixesEveryComponentByTheFraction) {
@@ -80,7 +105,27 @@
 
 class ColorMatching : public ::testing::Test {
 protected:
-    void TearDown() override { ColorMatcher::setDisplayProfile(std::nullopt); }
+    void TearDown() override {
+        ColorMatcher::setDisplayProfile(std::nullopt);
+        std::error_code ignored;
+        std::filesystem::remove(profileFile_, ignored);
+    }
+
+    // Replaces the content of this test's one file and answers its path. The test's name is part
+    // of the file's, so that tests running side by side do not share a file.
+    const std::filesystem::path& writeProfileFile(const Bytes& content) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        profileFile_ =
+            std::filesystem::path(::testing::TempDir()) / ("ColorMatching-" + test + ".icc");
+        std::ofstream out(profileFile_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << profileFile_.string();
+        return profileFile_;
+    }
+
+private:
+    std::filesystem::path profileFile_;
 };
 
 TEST_F(ColorMatching, WithoutADisplayProfileNothingIsMatched) {
@@ -88,23 +133,46 @@
     EXPECT_FALSE(ColorMatcher::toDisplay(std::nullopt));
     // An embedded source profile is not enough when no display profile is set.
     EXPECT_FALSE(ColorMatcher::toDisplay(oddDisplayProfile()));
+
+    // Clearing an installed profile leads back to the same state.
+    ColorMatcher::setDisplayProfile(oddDisplayProfile());
+    EXPECT_TRUE(ColorMatcher::toDisplay(std::nullopt));
+    ColorMatcher::setDisplayProfile(std::nullopt);
+    EXPECT_FALSE(ColorMatcher::displayProfile());
+    EXPECT_FALSE(ColorMatcher::toDisplay(std::nullopt));
 }
 
 TEST_F(ColorMatching, AMadeUpDisplayProfileChangesAColour) {
     ColorMatcher::setDisplayProfile(oddDisplayProfile());
     auto matcher = ColorMatcher::toDisplay(std::nullopt);
     ASSERT_TRUE(matcher);
-    ColorMatcher::RGB16 rgb{65535, 0, 0};
-    ASSERT_TRUE(matcher->match(rgb));
-    // sRGB red on a display with red and green swapped comes out mostly green.
-    EXPECT_LT(rgb[0], 40000);
-    EXPECT_GT(rgb[1], 40000);
+    expectRedTurnsGreen(*matcher);
 
     Color matched = matcher->match(Color::deviceRGB(1, 0, 0, 0.5));
     EXPECT_EQ(matched.colorSpace(), ColorSpace::DeviceRGB);
     // Matching changes the colour components and passes alpha through.
     EXPECT_EQ(matched.alpha(), 0.5);
     EXPECT_GT(matched.green(), matched.red());
+
+    // A calibrated colour is converted too and stays calibrated.
+    Color calibrated = matcher->match(Color::calibratedRGB(1, 0, 0));
+    EXPECT_EQ(calibrated.colorSpace(), ColorSpace::CalibratedRGB);
+    EXPECT_GT(calibrated.green(), calibrated.red());
+
+    // A pattern has no components to convert.
+    auto pattern = Color::pattern(test::imageFromRows({{test::kRed}}));
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(matcher->match(*pattern), *pattern);
+}
+
+TEST_F(ColorMatching, AnExplicitDestinationLeavesTheDisplayProfileAlone) {
+    // With sRGB as the display, a matcher that went to the display would keep red as it is.
+    Bytes srgb = saveProfile(cmsCreate_sRGBProfile());
+    ColorMatcher::setDisplayProfile(srgb);
+    auto matcher = ColorMatcher::create(std::nullopt, oddDisplayProfile());
+    ASSERT_TRUE(matcher);
+    expectRedTurnsGreen(*matcher);
+    EXPECT_EQ(ColorMatcher::displayProfile(), srgb);
 }
 
 TEST_F(ColorMatching, MatchingToTheSameProfileKeepsTheColour) {
@@ -134,15 +202,51 @@
 
 TEST_F(ColorMatching, UnusableProfilesGiveNoMatcher) {
     Bytes garbage(200, 0x5A);
-    // A valid profile, but a grey one, so it cannot describe RGB pixels.
-    Bytes grey = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), nullptr));
+    Bytes grey = greyProfile();
     EXPECT_FALSE(ColorMatcher::create(std::nullopt, garbage));
     EXPECT_FALSE(ColorMatcher::create(garbage, oddDisplayProfile()));
     EXPECT_FALSE(ColorMatcher::create(std::nullopt, Bytes()));
     EXPECT_FALSE(ColorMatcher::create(grey, oddDisplayProfile()));
+    EXPECT_FALSE(ColorMatcher::create(std::nullopt, grey));
     EXPECT_FALSE(ColorMatcher::setDisplayProfileFile("/nonexistent/display.icc"));
     // Neither the create calls nor the failed file load may leave a display profile installed.
     EXPECT_FALSE(ColorMatcher::displayProfile());
+
+    // They are no better as the display profile.
+    for (const Bytes& unusable : {garbage, Bytes(), grey}) {
+        ColorMatcher::setDisplayProfile(unusable);
+        EXPECT_FALSE(ColorMatcher::toDisplay(std::nullopt));
+    }
+    // A good display profile does not make up for an unusable source.
+    ColorMatcher::setDisplayProfile(oddDisplayProfile());
+    EXPECT_FALSE(ColorMatcher::toDisplay(garbage));
+    EXPECT_FALSE(ColorMatcher::toDisplay(grey));
+}
+
+TEST_F(ColorMatching, AProfileFileSetsTheDisplayProfile) {
+    Bytes profile = oddDisplayProfile();
+    ASSERT_TRUE(ColorMatcher::setDisplayProfileFile(writeProfileFile(profile)));
+    EXPECT_EQ(ColorMatcher::displayProfile(), profile);
+    auto matcher = ColorMatcher::toDisplay(std::nullopt);
+    ASSERT_TRUE(matcher);
+    expectRedTurnsGreen(*matcher);
+}
+
+TEST_F(ColorMatching, AFailedFileLoadKeepsTheDisplayProfile) {
+    Bytes installed = oddDisplayProfile();
+    ColorMatcher::setDisplayProfile(installed);
+    EXPECT_FALSE(ColorMatcher::setDisplayProfileFile("/nonexistent/display.icc"));
+    EXPECT_EQ(ColorMatcher::displayProfile(), installed);
+
+    // These files can be read, but hold no RGB profile.
+    struct Case {
+        const char* what;
+        Bytes content;
+    } cases[] = {{"garbage", Bytes(200, 0x5A)}, {"empty", Bytes()}, {"grey", greyProfile()}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ColorMatcher::setDisplayProfileFile(writeProfileFile(c.content))) << c.what;
+        EXPECT_EQ(ColorMatcher::displayProfile(), installed) << c.what;
+    }
 }
 
 }  // namespace
